The proxy-refusal window tests spend setup time on work they do not need. Before every test, and before every row of a data-driven one, the flow fixture is reset in full, which publishes all the products again, although a refused tool should never fetch or start an installer. Have the tests share one set of published installers for as long as they pass and leave it untouched. After a failed test, the next one must still start from a full reset. Isolation must not suffer: request counts and the download folder start clean for each test, and existing checks stay.

The hot path here is `init()`. Qt Test calls it before every test function and, for a data-driven function, before every row. Its first statement is `m_flow.reset()`, so whatever that call costs is multiplied by the number of rows and not only by the number of functions. The other statements visible around it clear the proxy's records, turn off Windows sign-in, forget earlier sign-ins and unset environment variables, all of which is cheap.

The reset is a different matter. The fixture documents it as publishing all products without faults and leaving no download folder, call records, release files or installed launcher, and the published installers are signed copies of a helper program. That probably means copying files and running a signing script for each product every time, although I infer this from the fixture's interface and have not measured it. Even if some of that were cached, publishing the same files again gains nothing here.

It gains nothing because of what this class tests. The proxy refuses the tool, so no installer file should ever be requested from the server, let alone started. The loop that compares `requestCount` with 0 for `ZorvLauncher` and `ZorvRender` already states half of that. If it holds, the installers are in the same state after a test as before it, and the next test can use them as they are.

The simplest way would be to move the reset into `initTestCase()` and forget about it. I decide against that because it assumes that every test behaves. If a regression let a download through, an installer might run and leave files behind, and later rows would then fail for reasons that have nothing to do with them. Today's full reset protects against exactly that, and I want to keep the protection while dropping the routine cost.

So I keep the reset in `init()` and put it behind a member, `m_published`, which starts as false. The first test to run, whichever it is, finds it false, does the full reset and sets it to true. Running a single function from the command line therefore works as before. The check on the reset's result also stays where it is, with the same error text.

The decision to share belongs in a new `cleanup()` slot, because that is where the outcome of a test is known. It sets `m_published` to false first and then checks, for both products, that the server received no request for the installer file and that the installer's call record is empty. Only at its end does it set the member to `!QTest::currentTestFailed()`. The order matters: `QVERIFY2` returns from the function when it fails, so a failed check leaves the member false without any further handling.

Take a function with three data rows, run alone and passing. Under the present lines `init()` runs three times and calls `m_flow.reset()` three times. With the new lines the first row finds `m_published` false and resets, and its `cleanup()` leaves the member true. The second and third rows then skip the reset, so there is one call instead of three. Each extra passing row now costs a request-list clear and a folder removal in place of a full reset.

Now suppose the second of those rows fails a comparison. `cleanup()` still runs, and even if both products pass its own checks, `QTest::currentTestFailed()` returns true and `m_published` ends up false. The third row then resets in full, as it does today. The same happens when the row itself passes but the server counted one request for the `ZorvRender` file: the check fails, the row is reported as failed with the product's name, and the next `init()` publishes again.

Two kinds of state do change in a passing test, so they need clearing on the short path as well. Opening a window asks the service for version information, which adds to the server's recorded requests, and a count left over from an earlier row could break a later comparison with 0. I call `m_flow.server.clearRequests()` in every `init()`, not only when the reset is skipped, so that the starting point does not depend on which branch ran.

The other is the download folder. A refused download may still create the folder or leave something in it, and the reset promises that it is gone. When the reset is skipped, `init()` removes `FlowFixture::downloadDirectory()` with `QDir::removeRecursively()`, which also succeeds when the folder does not exist, and verifies the result. That keeps the existing check that no `ZorvLauncher` file was downloaded independent of the row before it. It also needs the `QDir` include.

What I do not clear on the short path are faults, release files and scripts, since a refused run has no reason to touch them. That is a rule for whoever adds a test here: one that publishes something else or sets a fault on the server has to set `m_published` to false itself. I put this in the comment on the member, and the class comment explains why sharing is sound at all.

The two product names are now needed in `cleanup()` as well as in the existing loop, so they become one constant, `kProducts`, and the loop iterates over it with the same names in the same order. Its comparison stays, because it looks at the server while the failure page is still shown, whereas `cleanup()` looks after the test function has returned. No separate test is needed for the sharing, because the checks in `cleanup()` pin down its precondition after every row, including the new one that no installer was started.

@@ -3,6 +3,7 @@
 #include "recording_proxy.h"
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QtTest>
 
@@ -10,6 +11,9 @@
 // proxy, where the page would otherwise only ask the user to check the
 // connection. The service is on https, as in production: every request
 // goes through a tunnel.
+// A refused tool neither fetches nor starts an installer, so the tests share
+// the installers that were published for the first of them; cleanup() checks
+// that they may.
 class TestNetworkProxyWindow : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,15 @@
     TestCertificates m_ca;
     FlowFixture m_flow{&m_ca};
     RecordingProxy m_proxy;
+
+    // The products whose installers the window would download.
+    static constexpr const char *kProducts[] = {"ZorvLauncher", "ZorvRender"};
+
+    // Whether the installers of the last full reset can serve the next test.
+    // Publishing them is the slow part of the setup, and init() runs for
+    // every data row. A test that publishes something else or sets a fault
+    // on the server must set this to false.
+    bool m_published = false;
 
     QString refusal() const { return "Proxy authentication required: " + m_proxy.address(); }
 
@@ -39,12 +52,34 @@
 
     void init()
     {
-        QVERIFY2(m_flow.reset(), qPrintable(m_flow.error()));
+        if (!m_published) {
+            QVERIFY2(m_flow.reset(), qPrintable(m_flow.error()));
+            m_published = true;
+        } else {
+            // All that a refused run can leave behind besides its requests.
+            QVERIFY(QDir(FlowFixture::downloadDirectory()).removeRecursively());
+        }
+        m_flow.server.clearRequests();
         m_proxy.clearRequests();
         m_proxy.requireWindowsSignIn({}, false);
         NetworkProxy::forgetSignIns();
         qunsetenv("http_proxy");
         qunsetenv("https_proxy");
+    }
+
+    // Hands the published installers on to the next test only when this one
+    // passed and no installer was fetched or started. Otherwise the next
+    // init() resets everything; a check that fails here returns early and
+    // leaves m_published false.
+    void cleanup()
+    {
+        m_published = false;
+        for (const char *product : kProducts) {
+            const QString name = QLatin1String(product);
+            QVERIFY2(m_flow.server.requestCount(FlowFixture::filePath(name)) == 0, product);
+            QVERIFY2(m_flow.installerCalls(name).isEmpty(), product);
+        }
+        m_published = !QTest::currentTestFailed();
     }
 
     void versionQueriesRefused()
@@ -98,7 +133,7 @@
         const QString detail = probe.progressDetailLabel()->text();
         QVERIFY2(detail.startsWith(QLatin1String("Download failed for ")) && detail.endsWith("\n" + refusal()),
                  qPrintable(detail));
-        for (const char *product : {"ZorvLauncher", "ZorvRender"})
+        for (const char *product : kProducts)
             QCOMPARE(m_flow.server.requestCount(FlowFixture::filePath(QLatin1String(product))), 0);
         QVERIFY(!QFile::exists(FlowFixture::downloadedPath("ZorvLauncher")));
         // The two downloads start together; their tunnels sign in one after
